The conversion job tests cover paths as text, but not what a run asks about files on disk. No test here covers whether a command left a new result, whether two paths name one file, or whether something at a target path blocks it. A mistake there could report a stale file as converted, or refuse a good target. Please add tests for these questions that use real files and clean up after themselves. They should also cover how file versions are compared, and a TMPDIR that names a regular file.

The header comment of this test file says the path helpers are checked with plain strings, and it ends with hidden names and the temporary folder read from TMPDIR. That suits functions that only look at characters. HostFiles.h, which the file already includes, also declares VersionOf, NewFileWritten, IsSameFile, IsWriteProtected and WriteProtection. These ask the file system, and plain strings cannot exercise their answers.

NewFileWritten matters most. Its contract is that a command left a result only when the path holds a non-empty file that is not the one from before the command ran. If the emptiness check broke, a file created and then abandoned would count as a conversion. If the version check broke, yesterday's output would count as today's. Both mistakes are silent, so a test should pin each half separately.

The version check rests on operator== of FileVersion, which compares exists, inode, the seconds and nanoseconds of written, and size. Real files cannot isolate these fields reliably, because a rewrite may change size and time together. I therefore test the operator in memory. I start from an existing version, change one field of a copy, and expect inequality each time. Five small changes cover the five comparisons, and a dropped one fails on its own index.

For the rest I want real files rather than a faked file system. NativeFS.h offers a fault hook, but it covers removing, making, replacing and moving, not status queries, so it would not help here. A scratch folder is simple and runs the same system calls that production uses.

The folder needs a unique name, since test processes may run in parallel. mkdtemp gives that, and it fits a file that already relies on POSIX calls such as setenv and unsetenv. I build the pattern from testing::TempDir() and join it through std::filesystem::path, so it does not matter whether the base ends in a slash. A small class makes the folder in its constructor and removes it in its destructor, which also cleans up when an expectation fails or a filesystem call throws.

I choose a plain class over a gtest fixture because the TMPDIR test needs one file too, and that test is written with TEST. Turning it into TEST_F would mean a second fixture type for the same suite name, which gtest rejects. A local ScratchFolder object works in any test body. The constructor cannot use ASSERT macros, so it records a failure with ADD_FAILURE, and the writes that follow then fail visibly as well.

One case shows why the inode belongs in the version. The target holds "first", 5 bytes. A second file holding "other", also 5 bytes, is written beside it and renamed over the target. Size alone says nothing changed, and a coarse clock might give equal times. The inodes must differ, because both files exist at once before the rename. The new test expects the sizes to be equal and NewFileWritten to answer true. Today this file has no check that would notice if that answer became false.

The empty file is the other telling input. With nothing at the path beforehand, VersionOf answers a version whose exists is false. After the path is created with zero bytes, the version has changed, yet NewFileWritten must still answer false. Once "first" is in it, the answer against the same earlier version must be true. Taking a fresh version then and asking again without touching the file must give false, which is the stale output case.

A rewrite in place should count as well. I overwrite the target with "longer text", which is 11 bytes against the earlier 5. I change the length deliberately: two writes of equal length within one clock tick could leave identical times on some file systems, and the test would then depend on timing. VersionOf also gets a folder, which must read as not existing because it only describes regular files.

IsSameFile promises one answer whatever links or spellings lead to a file. I check a path with an extra "." component, a symbolic link and a hard link, all of which must match. A separate file with the same content must not match, which guards against comparing contents. A missing path must not match either, even against itself, because the header says the answer is false when either file does not exist.

For IsWriteProtected I cover four situations: nothing at the path, an ordinary file, the same file with all write permission removed, and a folder. The read-only case uses mode bits that let nobody write, not just this process. The header names that case separately, so it should hold even when the tests run as root. WriteProtection must be empty exactly where the first function answers false. I do not pin its wording, because that is prose for people and may reasonably change.

The temporary folder test currently sets TMPDIR to "/tmp///" and expects "/tmp" back. GetSystemTempPathU is declared to answer false when the path is no folder, and a regular file is the input that separates "exists" from "is a folder". Pointing TMPDIR at a one-byte file must give false, and SystemTempPathU must give an empty string. I place this before the existing restore code, so the variable still returns to its earlier value or is unset at the end.

I considered ConvFileSpec::OutputHostSpec too, since it also decides about existing targets. Its path is only set through SetPath, which asks the host for the name and kind, and these tests run without a host. Covering it would need installed host services and belongs in a test that has them, so I leave it out.

Beyond the test bodies, the includes need cstdlib, filesystem, fstream and system_error. The language level is already C++17, because ModuleGlobals.h uses std::launder, so std::filesystem is available. The header comment should also mention the real files, since it currently describes only string checks for paths. I keep the new tests in the HostFilePaths suite, which avoids introducing a suite name that might clash elsewhere. The expectations follow the declared contracts, so no production code has to change.

@@ -5,12 +5,18 @@
  * ConversionJob are checked for their defaults, for what SetFileTypes and Reset leave, and for
  * IsValid with and without its check. The path helpers are checked with plain strings: extension
  * lookup, splitting at either separator, hidden names and the temporary folder read from TMPDIR.
+ * What a run asks about files on disk is checked with real files in a scratch folder: whether a
+ * command left a result, whether two paths name one file and whether a target is protected.
  */
 #include "Plugin/Batch/ConversionJob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Plugin/Batch/HostFiles.h"
 #include "SHARED/Server/CnvTools/PathUtils.h"
@@ -23,6 +29,37 @@
 // Eight kinds with None included, so the triple loop below covers 8 × 8 × 8 = 512 combinations.
 constexpr FileKind kAllKinds[] = {FileKind::Qxp, FileKind::Qxd, FileKind::Dwq, FileKind::Pdf,
                                   FileKind::Log, FileKind::Coo, FileKind::Tgx, FileKind::None};
+
+// A folder of its own for a test that needs real files, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path((std::filesystem::path(testing::TempDir()) / "conversion-job-XXXXXX").string())
+    {
+        if (!::mkdtemp(m_path.data()))
+            ADD_FAILURE() << "cannot make " << m_path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the text in place, so an existing file is rewritten and not replaced.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // The four bytes of a code in memory order.
 std::string Bytes(uint32_t code)
@@ -208,6 +245,27 @@
     }
 }
 
+TEST(HostFilePaths, EveryFieldTellsFileVersionsApart)
+{
+    FileVersion version;
+    EXPECT_FALSE(version.exists);
+    version.exists = true;
+    // Each entry changes one field of a copy, and that alone must make it another version.
+    void (*const changes[])(FileVersion&) = {
+        [](FileVersion& v) { v.exists = false; },
+        [](FileVersion& v) { ++v.inode; },
+        [](FileVersion& v) { ++v.written.tv_sec; },
+        [](FileVersion& v) { ++v.written.tv_nsec; },
+        [](FileVersion& v) { ++v.size; },
+    };
+    for (const auto& change : changes) {
+        FileVersion other = version;
+        EXPECT_TRUE(other == version);
+        change(other);
+        EXPECT_FALSE(other == version) << "change " << (&change - changes);
+    }
+}
+
 TEST(HostFilePaths, FileKindByExtension)
 {
     // Matching ignores case, and the bool argument changes none of these results.
@@ -277,10 +335,76 @@
     // Trailing slashes are stripped, so "/tmp///" comes back as "/tmp".
     EXPECT_TRUE(GetSystemTempPathU(out));
     EXPECT_EQ(out, "/tmp");
+    // A regular file exists but is no folder.
+    const ScratchFolder scratch;
+    WriteText(scratch.File("plain"), "x");
+    ::setenv("TMPDIR", scratch.File("plain").c_str(), 1);
+    EXPECT_FALSE(GetSystemTempPathU(out));
+    EXPECT_EQ(SystemTempPathU(), "");
     if (saved)
         ::setenv("TMPDIR", keep.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
 }
 
+TEST(HostFilePaths, NewFileWrittenNeedsAnotherNonEmptyFile)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("out.dwq");
+    EXPECT_FALSE(VersionOf(scratch.Path()).exists);
+    const FileVersion absent = VersionOf(path);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(NewFileWritten(path, absent));
+    // A file that was created but not written is no result.
+    WriteText(path, "");
+    EXPECT_FALSE(NewFileWritten(path, absent));
+    WriteText(path, "first");
+    EXPECT_TRUE(NewFileWritten(path, absent));
+
+    const FileVersion first = VersionOf(path);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_FALSE(NewFileWritten(path, first));
+    // Both files exist before the rename, so the inodes differ although the sizes are equal.
+    WriteText(scratch.File("beside"), "other");
+    std::filesystem::rename(scratch.File("beside"), path);
+    EXPECT_EQ(VersionOf(path).size, first.size);
+    EXPECT_TRUE(NewFileWritten(path, first));
+    WriteText(path, "longer text");
+    EXPECT_TRUE(NewFileWritten(path, first));
+}
+
+TEST(HostFilePaths, IsSameFileThroughLinksAndSpellings)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("a.qxp");
+    // A missing file is not even the same as itself.
+    EXPECT_FALSE(IsSameFile(path, path));
+    WriteText(path, "text");
+    WriteText(scratch.File("b.qxp"), "text");
+    std::filesystem::create_symlink(path, scratch.File("symbolic"));
+    std::filesystem::create_hard_link(path, scratch.File("hard"));
+    for (const char* name : {"a.qxp", "./a.qxp", "symbolic", "hard"})
+        EXPECT_TRUE(IsSameFile(path, scratch.File(name))) << name;
+    // Equal content does not make one file of two.
+    EXPECT_FALSE(IsSameFile(path, scratch.File("b.qxp")));
+    EXPECT_FALSE(IsSameFile(path, scratch.File("missing")));
+}
+
+TEST(HostFilePaths, WriteProtectedTargetsAndTheirReasons)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("out.pdf");
+    EXPECT_FALSE(IsWriteProtected(path));
+    WriteText(path, "text");
+    EXPECT_FALSE(IsWriteProtected(path));
+    EXPECT_EQ(WriteProtection(path), "");
+    // Without any write permission the file is protected from every user.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    for (const std::string& target : {path, scratch.Path()}) {
+        EXPECT_TRUE(IsWriteProtected(target)) << target;
+        EXPECT_NE(WriteProtection(target), "") << target;
+    }
+}
+
 } // namespace
